BM_Process reports only wall time for a whole run of `urldb match`, `urldb help` or `/bin/true`. A slow median therefore does not say whether the process was computing, faulting in pages or just waiting. Report the median processor time and the median number of page faults per run beside the wall time, as `cpu_ms` and `faults`. The existing timings and counters must keep their meaning.

BM_Process takes `Clock::now()`, calls `runProcess(argv)`, and keeps only `took`, the elapsed time. From that it derives `median_ms` and, for names other than help, `vs_help`. Elapsed time mixes work the process does with time it spends off the processor. It also hides page faults, which matter for a short command that has to link, map and relocate code before it does anything useful. Two builds with the same `median_ms` can differ in both respects, and the present counters cannot show it.

The system already keeps these figures. `getrusage` with `RUSAGE_CHILDREN` gives the accumulated user time, system time, minor faults and major faults of the children that have ended and been waited for. `runProcess` returns an exit status taken from a finished child, so by the time it returns, that child's usage is in the total. Reading the total before and after each run and subtracting gives the usage of that run. The alternative is to collect usage inside `runProcess` with `wait4`, which would change its signature and its wait call for the same numbers. Reading the totals around the call leaves that function alone.

Both readings have to sit outside the timed window: the first before `began` is taken, the second after `took` is computed. That way the manual iteration time, `median_ms` and `vs_help` still cover exactly what they cover now. I add user and system time together, because the question is how much processor time the run costs, and I add minor and major faults together for the same reason. The difference is only right if no other child is waited for between the two readings. That holds here, because the loop body starts one process at a time and does nothing else in between.

Suppose the children's totals stand at 0.010 s of processor time and 400 faults before a run, and at 0.013 s and 900 faults after it, while the run takes 5 ms of wall time. Today that run contributes 5 ms to the median and nothing more. With the new counters it also contributes 3 ms to `cpu_ms` and 500 to `faults`, so about 2 ms of it were spent off the processor. If instead the processor time went from 0.010 s to 0.015 s, `cpu_ms` would get 5 ms and the run would be pure work. Wall time alone cannot separate these two cases.

A failed run still goes to `SkipWithError` before anything is stored, so the three vectors always have the same length. `timeval` counts in microseconds, which is fine enough for a process of a millisecond or so, although the real granularity depends on how the kernel accounts time. A check should look for both new counters on every BM_Process entry and expect `faults` to be above zero, but it should not pin exact values, since they vary by machine. The description at the top of the file needs to explain the two counters, and `sys/resource.h` has to be included for `getrusage`.

@@ -7,6 +7,9 @@
 //                     (urldb help: process start and dynamic linking only)
 //                     and true (/bin/true: what the system charges for any
 //                     process). vs_help: the median over help's median.
+//                     cpu_ms and faults: the medians of what the system
+//                     charged one run: processor time (user and system
+//                     together) and page faults (minor and major together).
 //   BM_Phases/MODE    the command's steps in this process, each timed, on a
 //                     fresh host per iteration (so the module is loaded and
 //                     relocated each time, as in a new process); counters
@@ -21,6 +24,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,20 +82,42 @@
 
 std::map<std::string, double> g_medians;
 
+// What the system has charged the children waited for so far; the difference
+// across one runProcess is that run's own.
+struct Charge {
+  double cpuSeconds;  // user and system together
+  double faults;      // minor and major together
+};
+
+Charge childrenCharge() {
+  rusage used{};
+  getrusage(RUSAGE_CHILDREN, &used);
+  const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+  return {seconds(used.ru_utime) + seconds(used.ru_stime),
+          double(used.ru_minflt) + double(used.ru_majflt)};
+}
+
 void BM_Process(benchmark::State& state, const std::string& name,
                 const std::vector<std::string>& argv) {
-  std::vector<double> runs;
+  std::vector<double> runs, cpu, faults;
   for (auto _ : state) {
+    // Both charges are read outside the timed stretch.
+    const Charge before = childrenCharge();
     const auto began = Clock::now();
     const int status = runProcess(argv);
     const double took = since(began);
+    const Charge after = childrenCharge();
     if (status != 0) return state.SkipWithError((name + " failed").c_str());
     state.SetIterationTime(took);
     runs.push_back(took);
+    cpu.push_back(after.cpuSeconds - before.cpuSeconds);
+    faults.push_back(after.faults - before.faults);
   }
   const double m = median(runs);
   g_medians[name] = m;
   state.counters["median_ms"] = m * 1e3;
+  state.counters["cpu_ms"] = median(cpu) * 1e3;
+  state.counters["faults"] = median(faults);
   if (name != "help" && g_medians.count("help")) state.counters["vs_help"] = m / g_medians["help"];
 }
 BENCHMARK_CAPTURE(BM_Process, true, std::string("true"), {"/bin/true"})
